The read commands (the list of days, the day report, the summary, the receipt and the export) return 0 even when the output did not take their text. On a full disk, an accountant can file a truncated export as complete. Each of these commands should instead say on std::cerr which text could not be written in full, and return 1. Output that is written completely keeps its text and its status 0.

An export asked for with its signed head should also write nothing when the journal fails to read that head. Today the rows are already out by then.

The five commands share one weakness at their end. `listDays` and `exportDay` flush `out` and then return 0 without looking at the stream. `reportDay`, `summarizeDay` and `printReceipt` return 0 straight after printing. The program returns these values as its exit status, so a script that runs an export and tests the status learns nothing about whether the text arrived.

The cause is how iostreams report failure. An insertion that fails sets a bit on the stream and does not throw, unless someone asked for exceptions. The later insertions then do nothing. A stream can also hold text in a buffer, so a full disk may show up only when that buffer is flushed. The present code performs the flush in two of the commands, but never reads the state it leaves behind.

Take an export of day 3 sent to a device with no room left. Under the present lines the rows go into the buffer, `out << std::flush` fails and sets badbit, and `exportDay` returns 0. Under the new lines the same flush fails, std::cerr gets "restaurant: the export of day 3 could not be written in full", followed by a hint to check the room and run the command again, and the status is 1. With a string stream that takes everything, both versions return 0 with the same text.

I put the check in one helper, `finish`, which flushes, tests the stream and returns the status. It takes a short description of the text, because the person reading std::cerr should know which output to distrust. Five copies of the same test would drift apart, and the flush must come before the test in each of them. A single check at the end is enough, since a failure during an earlier insertion stays set on the stream until something clears it, and I expect none of the printers to do that.

I considered throwing an exception instead. These functions already report an unknown day by writing to std::cerr and returning `unknown`, so a returned status fits them better and asks nothing new of the callers. I also considered turning on the stream's exception mask, but that would change the state of a stream the caller owns, and it would surface as a library message that does not name the report.

The status has to differ from `unknown`, which stands for a day or customer the journal does not hold. A script may want to treat the two differently: one means that the request was wrong, the other that the same request can succeed once there is room. I use 1, the usual value for a general failure, and name it `unwritten`. Whether the program's entry point also tests std::cout after a command still has to be checked. If it does, the worst result is probably a second message about the same failure.

The signed head has a related problem of its own. `exportDay` calls `printSignedHead` after the rows, and that function asks the journal for the head only then. If the journal throws `JournalError` at that moment, the exception leaves `exportDay` with every row already sent to `out`. What remains looks like a finished export that lacks only its comment line, and it is easy to take for the export of a day that was never signed.

The remedy is to read first and write afterwards. The function becomes `signedHeadLine`, which returns the line as a string, and `exportDay` calls it before it creates the `CsvWriter`. For a signed day 3 whose head cannot be read, the present lines leave the column names and all the rows in the output before the exception passes through. The new lines let the same exception pass with no text written by this call. I leave the exception itself alone, because the caller is the one to report it.

Rendering the whole export into a string stream would give the same guarantee, and it could be done for the other commands too. I see no need for it. The summary and the receipt take the settings as constructor arguments, so that read finishes before `print` starts. Holding a full copy of the CSV to protect one late read costs more than moving that read.

The text of the head line must stay identical, because copies kept elsewhere may be compared with it. The string joins the same parts in the same order: the day, the number of entries, the head, the signature, the public key, the fingerprint and the closing "\r\n". When the day has no signed head, or its key does not read back from hex, the function returns an empty string, and inserting that writes nothing. So such a day still ends without a comment line and returns 0, as it does now.

One side effect is that `reportDay`, `summarizeDay` and `printReceipt` now flush their stream. For a terminal or a file this happens once per command and costs almost nothing. `reportDay` also runs in a benchmark, where the extra flush might show slightly if `ReportLines` does not already flush. That seems an acceptable price for a status that can be trusted. A reader that closes a pipe early normally ends the program by signal before any of this matters. Where that signal is ignored, the command now reports the cut, which is correct.

Tests should drive each command with a stream buffer that refuses its text, and expect status 1 and a message on std::cerr naming the right output. A buffer that accepts characters but fails in `sync` is worth a case of its own, since it proves that the flush comes before the test. For the head, a journal whose `signedHead` throws should leave the export's stream empty. An export of a signed day should keep its exact last line, and an unknown day should still return `unknown`.

@@ -52,6 +52,25 @@
     return formula ? "'" + text : text;
 }
 
+// The exit status of a command whose text the output did not take in full.
+constexpr int unwritten = 1;
+
+// Ends a command that sent all its text to `out`: returns the program's exit
+// status, and says on std::cerr when `out` did not take the text in full.
+// What the stream still buffers may fail only as it is flushed, so the flush
+// comes before the check; an earlier failure stays set on the stream.
+int finish(std::ostream& out, const std::string& what) {
+    out << std::flush;
+    if (out) {
+        return 0;
+    }
+    std::cerr << "restaurant: " << what
+              << " could not be written in full: make sure the output has room for it, then run "
+                 "the command again"
+              << std::endl;
+    return unwritten;
+}
+
 }  // namespace
 
 int listDays(Journal& journal, std::ostream& out) {
@@ -62,8 +81,7 @@
             << "; " << day.customers << " customer" << (day.customers == 1 ? "" : "s")
             << ", revenue " << day.revenue.twoDecimals() << " " << currency << '\n';
     }
-    out << std::flush;
-    return 0;
+    return finish(out, "the list of days");
 }
 
 int reportDay(Journal& journal, std::optional<std::int32_t> day) {
@@ -74,7 +92,7 @@
     const DayFigures figures = DayFigures::of(*record);
     ReportLines::print(figures.cost, figures.revenue, figures.profit, std::cout);
     ReportLines::printZ(figures.z, std::cout);
-    return 0;
+    return finish(std::cout, "the report of day " + std::to_string(record->number));
 }
 
 int summarizeDay(Journal& journal, std::optional<std::int32_t> day, std::ostream& out) {
@@ -83,7 +101,7 @@
         return unknown;
     }
     Summary(DayFigures::of(*record), journal.settings().currency()).print(out);
-    return 0;
+    return finish(out, "the summary of day " + std::to_string(record->number));
 }
 
 int printReceipt(Journal& journal, std::int32_t day, std::int32_t customer, std::ostream& out) {
@@ -99,24 +117,26 @@
         return unknown;
     }
     Receipt(journal.settings()).print(*sale, out);
-    return 0;
+    return finish(out, "the receipt of customer " + std::to_string(customer) + " in day " +
+                           std::to_string(day));
 }
 
 namespace {
 
 // A signed day's export may end with its signed head, in a comment line
 // that CSV readers can be told to skip: a copy of the export kept elsewhere
-// then proves what the day held.
-void printSignedHead(Journal& journal, std::int32_t day, std::ostream& out) {
+// then proves what the day held. Returns that line with its line end, or
+// nothing for a day without a signed head.
+std::string signedHeadLine(Journal& journal, std::int32_t day) {
     const std::optional<Journal::SignedHead> head = journal.signedHead(day);
     const std::optional<SigningKey::PublicKey> key =
         head ? SigningKey::keyOfHex(head->publicKey) : std::nullopt;
     if (!key) {
-        return;
-    }
-    out << "# day " << head->day << " head " << head->entries << " " << head->head << " signed "
-        << head->signature << " by " << head->publicKey << " (fingerprint "
-        << SigningKey::fingerprintOf(*key) << ")\r\n";
+        return "";
+    }
+    return "# day " + std::to_string(head->day) + " head " + std::to_string(head->entries) + " " +
+           head->head + " signed " + head->signature + " by " + head->publicKey +
+           " (fingerprint " + SigningKey::fingerprintOf(*key) + ")\r\n";
 }
 
 // The VAT each item's row shows: at each rate, what the running sum of the
@@ -209,6 +229,9 @@
     if (!record) {
         return unknown;
     }
+    // The signed head is read before the first row goes out, so that a
+    // journal that fails to give it leaves no export that looks finished.
+    const std::string headLine = signedHead ? signedHeadLine(journal, record->number) : "";
     CsvWriter csv(out, ',', "\r\n");
     for (const char* column :
          {"day", "customer", "sale_id", "paid_at", "kind", "name", "price", "cost", "total_cost",
@@ -229,9 +252,6 @@
         }
         exportMoneyRows(csv, sale, vat, z);
     }
-    if (signedHead) {
-        printSignedHead(journal, record->number, out);
-    }
-    out << std::flush;
-    return 0;
-}
+    out << headLine;
+    return finish(out, "the export of day " + std::to_string(record->number));
+}
